Arrays and objects returned by `json::parse` usually carry unused capacity, because each one starts empty and grows one entry at a time. An array of five numbers typically ends up with room for eight, and an object with repeated keys keeps the space of the members that were dropped. Texts made of many small containers also pay for several reallocations per container. Parsed containers should occupy just the space their final entries need, and sibling containers should not each repeat the growth steps. Values, member order, the repeated-key rule, the nesting limit and error texts must stay as they are.

The tree builder keeps a `std::vector<Value>` called `open_`, and each entry is a real container under construction. `StartArray` and `StartObject` push an empty `Array` or `Object`, `add` appends to an array on top or sets the last member's value in an object on top, and `close` moves the finished container into its parent. Nothing in that path reserves space, so each container goes through the growth sequence of `std::vector` on its own, starting from zero.

That has two costs. The first is work during parsing: a container with a handful of entries is reallocated several times, and its entries are moved each time. The second outlasts the parse. The vector that grew is the vector the caller receives, so its spare capacity stays allocated for as long as the tree lives. A `Value` is a variant that can hold a `std::string`, so it probably takes about 40 bytes on a 64-bit platform, and a `Member` adds a key string to that.

Take `[[1,2,3,4,5],[6,7,8,9,10]]` with a standard library that doubles capacity. Under the present lines each inner array passes through capacities 1, 2, 4 and 8, which is four allocations, and keeps three unused slots. The outer array goes through 1 and 2. That makes ten allocations for the containers themselves, leaving aside `open_`, and six unused slots in the result.

The number of entries is known once the closing bracket arrives, so the containers should be built then. Until that point the entries have to wait somewhere, and the natural place is a stack shared by all open containers. I want two of them, `elements_` for array elements and `members_` for object members, because the two entry types differ and a `Member` would waste a key on each array element. `open_` then holds only small `Frame` records: whether the container is an object, and where its entries begin on its stack.

With the same input, the first inner array grows `elements_` to a capacity of 8 in four allocations, and `close` makes one allocation of exactly 5. For the second inner array, `elements_` holds the finished first array plus five numbers, six entries in all, so it does not grow, and `close` again allocates exactly 5. The outer array takes one allocation of 2. That is seven allocations instead of ten, again without `open_`, and no unused slots. Each further sibling of that size costs one allocation until the shared stack itself has to grow.

The simplest alternative is to call `shrink_to_fit` in `EndArray` and `EndObject`. It would remove the slack, but it keeps the growth steps of each container and adds another reallocation on top. A fixed `reserve` when a container opens has the opposite problem: any guess is too large for some containers and too small for others. Neither addresses both costs.

The reader passes an entry count to `EndArray` and `EndObject`, and I could slice the stacks with it. I prefer the recorded `begin`. The count is a `rapidjson::SizeType`, probably a 32-bit type, while `begin` is a `size_t` taken from the stack itself. The present handlers ignore the count too, so there is no new dependence on its width.

The delicate part is nesting, where entries of different containers share a stack. For `{"a":[{"b":1},2]}`, the outer object begins at 0 in `members_` and the member `a` is pushed. The array begins at 0 in `elements_`. The inner object begins at 1 in `members_`, and `b` is pushed after `a`. Closing the inner object takes only the entries from 1 onward and erases them, so `a` is the last member again when the array closes and becomes its value. This works because an outer container cannot receive entries while an inner one is open, so the innermost container always owns the tail of its stack.

`add` keeps its three destinations: the root, the pending member's value, or a new array element. It still forwards its arguments so that array elements are constructed in place, because the comment above it records a GCC 12 warning that this form avoids. `close` has to take its entries off the stack and pop the frame before it calls `add`, since `add` looks at `open_.back()` to find the parent.

`normalize` currently takes a whole `Object`. It now has to work on the tail of `members_`, so it becomes a non-static member function and runs over iterators from the innermost object's first entry to the end. The algorithm stays: an early return when keys are strictly increasing, a stable insertion sort up to 16 members, `std::stable_sort` above that, and then a pass that keeps the last of equal keys. Starting the insertion sort at the second member is safe, because an object with fewer than two members has already taken the early return.

Running it before the move also removes the slack left by repeated keys. For `{"b":1,"a":2,"b":3}` the present lines push three members, sort them, and erase down to `a` = 2 and `b` = 3, which typically leaves room for four. In the new order the repeat is erased from `members_` first, and the `Object` is then allocated for two. The contents and their order are identical.

There is a cost. A text that is one flat array, such as `[1,2,3,4,5]`, now grows the shared stack in four allocations and then makes a fifth for the exact copy, with five more moves. While that array closes, both the stack and the new vector are alive. Growing a vector from four to eight slots also holds two buffers at once, so the peak is of a similar order, and the returned tree is smaller. I accept that for the gain on nested texts.

The nesting limit does not move. `open` still compares `open_.size()` with `MAX_DEPTH` before pushing, and still reports `in_.Tell()`, so the failure comes at the same bracket with the same position. Empty containers produce an empty range, and `close` builds an empty vector from it. The engine parses metadata and filter texts through this function, and those callers need no change because the signature and the resulting values are the same.

A test should pin that `capacity()` equals `size()` for nested arrays, for objects, and for an object with repeated keys, which holds on the usual standard libraries because a vector built from a random-access range allocates the exact count. It should also check the contents of a text that alternates arrays and objects over several levels, since a wrong `begin` would show up there as entries in the wrong parent. Objects of 16 and 17 members with unordered and repeated keys cover both sorting paths when other members already sit below them in `members_`.

@@ -14,6 +14,11 @@
 //    accepts.
 //  - Error texts: RapidJSON's error codes are coarser than ours, so the bytes
 //    around its error offset are examined again (diagnose() and helpers).
+//
+// Tree building. The entries of unfinished arrays and objects wait on stacks
+// shared by all of them (TreeBuilder). A container is allocated when it closes,
+// for exactly the entries it keeps, so the tree carries no spare capacity and
+// small containers do not each grow step by step.
 //
 // Error positions. A position is the (line, column) reached after reading up
 // to and including the offending byte: lines count LF bytes from 1, columns
@@ -57,6 +62,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -378,9 +384,14 @@
 // RapidJSON handler that builds the value tree. On a failure it records it and
 // returns false, which stops the reader.
 //
-// Invariants: `open_` holds the arrays/objects being built, outermost first,
-// at most MAX_DEPTH; an open object's last member is the one whose value comes
-// next. Strings and numbers arrive as pointers into `buffer` (the in-place
+// Invariants: `open_` has one frame per array/object being built, outermost
+// first, at most MAX_DEPTH. The finished elements of all open arrays lie on
+// `elements_`, the members of all open objects on `members_`, those of outer
+// containers below those of inner ones. Only the innermost container receives
+// entries, so its own are the tail of its stack, from its frame's `begin` on.
+// If it is an object, the last member is the one whose value comes next; the
+// same holds for an outer object once the containers inside it have closed.
+// Strings and numbers arrive as pointers into `buffer` (the in-place
 // copy of `text`), which locates them in the text.
 class TreeBuilder {
  public:
@@ -440,20 +451,26 @@
 
   bool Key(const Ch* str, SizeType length, bool /*copy*/) {
     if (!check_surrogates(str, length)) return false;
-    open_.back().as_object().push_back(Member{std::string(str, length), Value()});
+    members_.push_back(Member{std::string(str, length), Value()});
     return true;
   }
 
-  bool StartObject() { return open(Value(Object())); }
-  bool StartArray() { return open(Value(Array())); }
+  bool StartObject() { return open(Frame{/*is_object=*/true, members_.size()}); }
+  bool StartArray() { return open(Frame{/*is_object=*/false, elements_.size()}); }
 
   bool EndObject(SizeType /*members*/) {
-    normalize(open_.back().as_object());
-    return close();
-  }
-  bool EndArray(SizeType /*elements*/) { return close(); }
+    normalize();
+    return close(members_);
+  }
+  bool EndArray(SizeType /*elements*/) { return close(elements_); }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Frame {
+    bool is_object;
+    size_t begin;  // index of its first entry on members_ or elements_
+  };
+
   bool fail(Failure f) {
     failure_ = f;
     return false;
@@ -465,53 +482,70 @@
   bool add(Args&&... args) {
     if (open_.empty()) {
       root_ = Value(std::forward<Args>(args)...);
-    } else if (Value& top = open_.back(); top.is_array()) {
-      top.as_array().emplace_back(std::forward<Args>(args)...);
+    } else if (open_.back().is_object) {
+      members_.back().value = Value(std::forward<Args>(args)...);
     } else {
-      top.as_object().back().value = Value(std::forward<Args>(args)...);
+      elements_.emplace_back(std::forward<Args>(args)...);
     }
     return true;
   }
 
-  bool open(Value container) {
+  bool open(Frame frame) {
     // The reader has just taken the bracket: Tell() is one past it.
     if (open_.size() == MAX_DEPTH) return fail({RECURSION_LIMIT_EXCEEDED, in_.Tell()});
-    open_.push_back(std::move(container));
+    open_.push_back(frame);
     return true;
   }
 
-  bool close() {
-    Value done = std::move(open_.back());
-    open_.pop_back();
-    return add(std::move(done));
-  }
-
-  // Ascending byte order of keys, the last of equal keys kept.
-  static void normalize(Object& members) {
+  // The innermost container's first entry; `stack` is the one it lies on.
+  template <typename T>
+  typename std::vector<T>::iterator first_entry(std::vector<T>& stack) {
+    return stack.begin() + static_cast<std::ptrdiff_t>(open_.back().begin);
+  }
+
+  // Moves the innermost container's entries from `stack` into a vector of
+  // exactly their number, and adds that to the container around it.
+  template <typename T>
+  bool close(std::vector<T>& stack) {
+    const auto first = first_entry(stack);
+    std::vector<T> entries(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    open_.pop_back();  // before add(), which looks for the parent on top
+    return add(std::move(entries));
+  }
+
+  // Puts the innermost object's members into ascending byte order of keys, the
+  // last of equal keys kept.
+  void normalize() {
+    const auto first = first_entry(members_);
+    const auto last = members_.end();
     auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
     auto not_increasing = [](const Member& a, const Member& b) { return !(a.key < b.key); };
-    if (std::adjacent_find(members.begin(), members.end(), not_increasing) == members.end()) {
+    if (std::adjacent_find(first, last, not_increasing) == last) {
       return;  // written in order, no repeats
     }
-    if (members.size() <= 16) {
+    // At least two members from here on.
+    if (last - first <= 16) {
       // Stable insertion sort: no buffer to allocate for typical small objects.
-      for (size_t i = 1; i < members.size(); ++i) {
-        if (!less(members[i], members[i - 1])) continue;
-        Member m = std::move(members[i]);
-        size_t j = i;
-        for (; j > 0 && less(m, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
-        members[j] = std::move(m);
+      for (auto it = std::next(first); it != last; ++it) {
+        if (!less(*it, *std::prev(it))) continue;
+        Member m = std::move(*it);
+        auto hole = it;
+        for (; hole != first && less(m, *std::prev(hole)); --hole) {
+          *hole = std::move(*std::prev(hole));
+        }
+        *hole = std::move(m);
       }
     } else {
-      std::stable_sort(members.begin(), members.end(), less);
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
-      if (kept != i) members[kept] = std::move(members[i]);
+      std::stable_sort(first, last, less);
+    }
+    auto kept = first;
+    for (auto it = first; it != last; ++it) {
+      if (std::next(it) != last && it->key == std::next(it)->key) continue;
+      if (kept != it) *kept = std::move(*it);
       ++kept;
     }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+    members_.erase(kept, last);
   }
 
   // RapidJSON decodes \uDC00-\uDFFF without a leading surrogate into the bytes
@@ -539,7 +573,9 @@
   const char* buffer_;
   const ViewStream& in_;
   const bool has_escapes_;  // a text without `\` has no escaped surrogates
-  std::vector<Value> open_;
+  std::vector<Frame> open_;
+  std::vector<Value> elements_;  // of all open arrays
+  std::vector<Member> members_;  // of all open objects
   Value root_;
   MaybeFailure failure_;
 };
